Ground shadows are grouped by a fixed grid, so two casters a couple of centimetres apart get separate discs when a grid line runs between them. The discs overlap and the floor under such a pile turns darker than under the same pile placed elsewhere. Casters that stand almost on the same spot should share one disc across a grid line too, with the result still independent of the order of the shadow list. A scene must never need more discs than it does today. A caster whose x or z is not finite should leave no shadow.

DrawShadows turns each BlobShadow into a Blob with a place, a radius, an alpha and the integer coordinates of a 0.3 metre cell. It sorts the blobs by cell and then walks them. Each run of equal cellX and cellZ becomes one disc, with the largest radius and the largest alpha of the run. The comment on the constant says that casters closer than 0.3 metres share one disc, but the code only checks whether they fall into the same cell.

These two rules differ at every cell border. Two coins 2 centimetres apart are one pile to the player, but if the border runs between them, their cells differ and the walk emits two discs. The borders lie at multiples of 0.3 metres, and one of them runs through zero on each axis. A pile built around the origin of a scene is therefore split into as many as four discs.

The split is visible because the discs are blended. The default shadowStrength is 0.45, so a caster on the ground with strength 1 gets an alpha of 0.45. Where two such discs overlap at full coverage, the floor keeps 0.55 times 0.55 of its colour, about 0.30, instead of 0.55. BlobShadow promises that a pile is not darker than a single coin, and that promise fails here purely because of where the pile stands.

As a concrete case, I take casters at x 0.29 and x 0.31, both at z 0.1. Their cellX values are 0 and 1, and both have cellZ 0. The present loop stops the first run at once, because cellX differs, and draws two discs whose centres are 0.02 metres apart. With the new grouping the caster at 0.29 comes first in the order, finds the one at 0.31 in the next column, and takes it. One disc is drawn at 0.29.

A different cell size or a shifted grid only moves the borders, so it does not solve anything. The decision has to use the distance between casters, with the grid kept as a way to find neighbours cheaply. The cell side equals the sharing distance, so casters closer than that stand in the same cell or in adjacent ones, and a caster never has to be compared with the whole list.

The grouping I choose is greedy. I walk the sorted blobs, and the first one that is not taken yet leads a group. It takes later blobs that share its cell or stand closer than 0.3 metres to it. The disc keeps the leader's place and receives the largest radius and alpha of the group, which is how a run of equal cells is merged now.

I considered dropping the same-cell rule and using distance alone, which would be purer. Two casters in opposite corners of one cell can be about 0.42 metres apart, however, and they share a disc today. Distance alone would split them, so some scenes would need more discs. With both rules, a leader takes every free caster of its own cell. A cell can therefore start at most one disc, while today every occupied cell starts exactly one, so the number of discs cannot grow.

Merging transitively, so that any chain of close casters becomes one group, is the other obvious option. I reject it because a long row of props spaced at 0.25 metres would collapse into a single disc at one end, and most of the row would lose its shadow. Measuring from the leader bounds how far a caster can be from the disc that represents it. The cost is that two neighbours can still belong to different groups. For x values 0.2, 0.35 and 0.62 at the same z, the present code draws three discs. The new code draws two, at 0.2 and 0.62, although the last two casters are 0.27 metres apart.

The sort order makes the search short. Everything before the leader is already a disc or taken, so I only have to look forward. In the leader's own column, the candidates directly follow it, up to the row after its own. In the next column they start one row below the leader's row and end one row above it, and a binary search finds that start. The row below matters for diagonal pairs: casters at (0.29, 0.31) and (0.31, 0.29) have cells (0, 1) and (1, 0), so a search starting at the leader's own row would miss the second one.

I need a mark for casters that are already taken. The Blob struct is declared in the header and has no field for this, and a separate array would be one more allocation per frame. Every blob that enters the list has an alpha above 0.004, because weaker ones are skipped, so an alpha of zero can safely mean taken. Neither the walk nor the binary search is disturbed by this, since both rely only on the cell order, and blobs is cleared before it is filled again.

The comparator stays as it is. It orders by cell, then place, then radius and alpha, so blobs that compare equal are interchangeable and the groups do not depend on the order of the shadow list. The comment above it has to change, though. It says one disc per cell, placed at the caster furthest to the left, and a taken caster in the next row can be further left than its leader. The true statement is that the disc lies at the first caster of the group in sort order.

Neighbouring cells also make odd positions matter more. The present filter checks the height for finiteness, but not x or z. Converting a NaN to int64_t is undefined, a NaN in the sort key breaks the ordering that std::sort requires, and adding or subtracting one from an extreme cell could overflow. I skip casters whose x or z is not finite, because they have no place on the floor anyway. I also bound the cell coordinate at 1e12, far beyond any scene, so the arithmetic on neighbours stays within range for huge finite values.

The helpers fit in an unnamed namespace in this file. Blob is a private type of Renderer, so a free function cannot name it, but a function template can deduce it from the vector it receives. That leaves the class declaration untouched. DrawShadows then only asks for the group of each free caster and draws its disc, with the rectangle, texture and colour computed from the merged blob as now.

A test can pin this down through WorldLayerQuads, because each disc is one quad when no other world layer is drawn. Casters at x -0.01 and 0.01 should give one quad, the diagonal pair should give one, and two casters a metre apart should still give two. The row 0.2, 0.35 and 0.62 is worth a case with two quads, since it fixes the choice against chaining. Adding the same casters in a different order should give the same picture, and a caster with a NaN x should add no quad.

@@ -11,9 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Ground shadows closer than this to the first of their group share its disc (stacks, piles).
+// It is also the side of the grid cells the casters are sorted by, so whatever stands that close
+// to a caster is in its own cell or in one right beside it.
+constexpr float ShadowShareDistance = 0.3f;  // metres
+
+// The grid cell of a coordinate, bounded so that the cells beside it can always be counted.
+int64_t ShadowCell(float metres) {
+    return static_cast<int64_t>(Math::Clamp(std::floor(metres / ShadowShareDistance), -1e12f, 1e12f));
+}
+
+// Whether a caster belongs to the disc led by `lead`: in the same cell, or near enough across a
+// cell border.
+template <class B>
+bool SharesDisc(const B& lead, const B& b) {
+    if (b.cellX == lead.cellX && b.cellZ == lead.cellZ) return true;
+    const float dx = b.x - lead.x;
+    const float dz = b.z - lead.z;
+    return dx * dx + dz * dz < ShadowShareDistance * ShadowShareDistance;
+}
+
+// The disc of the group led by the caster at `first`: at its place, as big and as dark as the
+// biggest and darkest of the group. The others of the group are marked as taken by an alpha of
+// zero. The casters are sorted by cell and those before `first` are drawn or taken already, so
+// only the cells after it are searched.
+template <class B>
+B TakeShadowGroup(std::vector<B>& casters, size_t first) {
+    const B lead = casters[first];
+    B disc = lead;
+    // Walks one column of cells from `at` up to the row after the leader's.
+    const auto takeColumn = [&](size_t at, int64_t cellX) {
+        for (; at < casters.size() && casters[at].cellX == cellX && casters[at].cellZ <= lead.cellZ + 1; ++at) {
+            B& b = casters[at];
+            if (b.alpha <= 0.0f || !SharesDisc(lead, b)) continue;
+            disc.radius = std::max(disc.radius, b.radius);
+            disc.alpha = std::max(disc.alpha, b.alpha);
+            b.alpha = 0.0f;
+        }
+    };
+    takeColumn(first + 1, lead.cellX);
+    // The next column, from the row before the leader's.
+    const std::pair<int64_t, int64_t> start{lead.cellX + 1, lead.cellZ - 1};
+    const B* next = std::lower_bound(casters.data() + first, casters.data() + casters.size(), start,
+                                     [](const B& b, const std::pair<int64_t, int64_t>& cell) {
+                                         return std::tie(b.cellX, b.cellZ) < std::tie(cell.first, cell.second);
+                                     });
+    takeColumn(static_cast<size_t>(next - casters.data()), lead.cellX + 1);
+    return disc;
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::Create() {
     std::unique_ptr<Renderer> r(new Renderer());
@@ -88,24 +143,23 @@
 void Renderer::DrawShadows(World& world, const RenderSettings& settings) {
     // Above this height a caster leaves no shadow; between, it fades out.
     constexpr float FadeHeight = 3.0f;  // metres over the ground
-    // Casters closer than this share one disc (stacks, piles).
-    constexpr float Cell = 0.3f;  // metres
     const float ground = settings.shadowGroundHeight;
     const float strength = Math::Clamp01(std::isfinite(settings.shadowStrength) ? settings.shadowStrength : 0.0f);
     if (strength <= 0.0f) return;
     blobs.clear();
     for (const BlobShadow* s : world.GetSystem<RenderList>().Shadows()) {
         const Vector3 p = s->GetTransform().Position();
+        // Without a place on the floor there is no cell to sort it into.
+        if (!std::isfinite(p.x) || !std::isfinite(p.z)) continue;
         const float h = p.y - ground;
         if (!std::isfinite(h) || h < -0.05f || h > FadeHeight || !(s->radius > 0.0f) || !std::isfinite(s->radius)) continue;
         const float alpha = strength * Math::Clamp01(s->strength) * (1.0f - std::max(h, 0.0f) / FadeHeight);
         if (alpha <= 0.004f) continue;
-        blobs.push_back({p.x, p.z, s->radius, alpha, static_cast<int64_t>(std::floor(p.x / Cell)),
-                         static_cast<int64_t>(std::floor(p.z / Cell))});
+        blobs.push_back({p.x, p.z, s->radius, alpha, ShadowCell(p.x), ShadowCell(p.z)});
     }
     if (blobs.empty()) return;
-    // One disc per cell: the biggest and darkest of its casters, at the place of the one furthest
-    // to the left (a full order, so the same every run whatever the list's order).
+    // By cell, then by place and look: a full order, so the groups and their discs are the same
+    // every run whatever the list's order. Each disc lies at the first of its group in this order.
     std::sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) {
         return std::tie(a.cellX, a.cellZ, a.x, a.z, a.radius, a.alpha) < std::tie(b.cellX, b.cellZ, b.x, b.z, b.radius, b.alpha);
     });
@@ -115,16 +169,11 @@
     toWorld[2] = Vector4{0.0f, 1.0f, 0.0f, 0.0f};
     toWorld[3] = Vector4{0.0f, ground + 0.004f, 0.0f, 1.0f};
     Canvas2D& layer = worldLayers.BeginLayer(toWorld);
-    for (size_t i = 0; i < blobs.size();) {
-        Blob b = blobs[i];
-        size_t j = i + 1;
-        for (; j < blobs.size() && blobs[j].cellX == b.cellX && blobs[j].cellZ == b.cellZ; ++j) {
-            b.radius = std::max(b.radius, blobs[j].radius);
-            b.alpha = std::max(b.alpha, blobs[j].alpha);
-        }
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        if (blobs[i].alpha <= 0.0f) continue;  // taken by an earlier disc
+        const Blob b = TakeShadowGroup(blobs, i);
         layer.DrawImage({b.x - b.radius, b.z - b.radius, b.radius * 2.0f, b.radius * 2.0f}, shadowTexture,
                         {0.0f, 0.0f, 0.0f, b.alpha});
-        i = j;
     }
     worldLayers.EndLayer();
 }
